The food list view's tests only ever scroll the amount upward, so a fault in the down arrow would go unnoticed. Cover downward scrolling too. The servings and the amount field should follow each step, while the calorie total waits for the end of the scroll. Also cover the lower limit: an item at 0.1 servings stays there when stepped down, and can still be stepped up again.

The fixture has helpers that play a user typing into a field and pressing Enter, but nothing that plays a user working the amount scroll bar. onScrollStep takes a bool that says whether the step goes up, so the arrows have two directions, and the tests exercise only the upward one. If a step down added servings, or ran through zero into a negative amount, the suite would still pass. A negative or zero amount matters here because the program expects every item to hold a positive number of servings.

The program gives stepping a fixed size of 0.1 servings and keeps the result between 0.1 and 200. That lower limit is the part of the down arrow most worth pinning, since it applies in this direction alone. I add a small fixture helper, holdArrow, which repeats onScrollStep in one direction and leaves onScrollEnd to the test. Keeping the end separate is deliberate: the calorie total is meant to wait for it, and a helper that also ended the scroll would hide that moment. Two tests then use the helper, one for ordinary steps and one for the limit, so that a failure says which of the two broke.

For the ordinary case I use lentils, whose serving is 100 calories, at 2 servings. Five steps down give 1.5 servings. The amount field must match the list's own text for that amount, and the total must still read "200". After onScrollEnd it must read "150". Today no check covers this sequence, so a down arrow that moved the wrong way would give 2.5 servings and fail nothing. With the new test, the same fault fails at the first servings check.

For the limit I start from an amount typed as "10 cal", which is 0.1 servings of the same food. Reaching 0.1 by many steps from a larger amount would accumulate float error, and the test would then depend on how the last step treats a value slightly below the limit. Starting on the limit avoids that. Three steps down must leave 0.1 servings, and the total reads "10" once the scroll ends. One step up must then give 0.2 servings and "20", which shows that an item on the limit is not stuck there.

The servings are compared with EXPECT_NEAR because steps of 0.1 are not exact in float. The tolerance is 1e-5 after five steps and 1e-6 around the limit, both far smaller than a single step, so a missing or extra step still fails. The calorie totals are compared as text, as totalCalories returns them. The view itself needs no change: stepping down already has this behaviour by its declared limits, and the tests only hold it in place.

@@ -56,6 +56,11 @@
     void typeAmount(const std::string& text) {
         view.onAmountEdited(text);
         view.onEnter(false);
+    }
+    // Steps the amount scroll bar `steps` times; the end of the scroll is left to the test, since
+    // the totals wait for it.
+    void holdArrow(bool up, int steps) {
+        for (int i = 0; i < steps; ++i) view.onScrollStep(up);
     }
     const FoodList& list() const { return doc.list(); }
     float servings() const { return list().current()->servings(); }
@@ -199,6 +204,36 @@
     EXPECT_EQ(view.selectedLine(), 1);
 }
 
+TEST_F(FListViewTest, ScrollArrowDownLowersTheAmountAndTotalsFollowAtTheEnd) {
+    typeName("lentils");
+    typeAmount("2 serv");
+    // Five steps of 0.1 serving take 2 down to 1.5; the totals stay at 200 until the scroll ends.
+    holdArrow(false, 5);
+    EXPECT_NEAR(servings(), 1.5f, 1e-5);
+    EXPECT_EQ(view.amountText(), list().currentAmountText(view.displayUnit()));
+    EXPECT_EQ(totalCalories(), "200");
+    view.onScrollEnd();
+    // At the end of the scroll: 1.5 × 100 = 150.
+    EXPECT_EQ(totalCalories(), "150");
+}
+
+TEST_F(FListViewTest, ScrollArrowDownStopsAtATenthOfAServing) {
+    typeName("lentils");
+    // 10 cal of a 100 cal serving is 0.1 servings, the least that stepping down leaves.
+    typeAmount("10 cal");
+    ASSERT_NEAR(servings(), 0.1f, 1e-6);
+    holdArrow(false, 3);
+    EXPECT_NEAR(servings(), 0.1f, 1e-6);
+    view.onScrollEnd();
+    EXPECT_EQ(totalCalories(), "10");
+
+    // The item is not stuck there: one step up gives 0.2 servings, 20 calories.
+    holdArrow(true, 1);
+    view.onScrollEnd();
+    EXPECT_NEAR(servings(), 0.2f, 1e-6);
+    EXPECT_EQ(totalCalories(), "20");
+}
+
 TEST_F(FListViewTest, DisplayUnitsIncludingEntryUnits) {
     // Choosing a display unit with no items is refused with a message.
     view.onDisplayUnitChosen(0);
